The plain rendering of fields repeats itself. The width of a text with its minus sign is worked out separately in three functions, fixed and exponent fields each decide the sign and drop the spare leading zero in their own closing lines, and the exponent rendering has a separate path for zero. This is the reference that the fast rendering is tested against, so it should be as easy to check by reading as possible. State each of these rules once, and let zero take the same path as other finite values. Every rendered field and return value must stay the same.

The plain rendering matters because it defines the right answer. The header says that the other functions give its bytes exactly, and both a fuzzer and a differential test compare the two. A reference like that should be obviously correct when read, and at the moment a reader has to confirm the same small rules several times over.

The first repeated rule is how many columns a text takes with its sign. The expression `(negative ? 1 : 0)` plus a length appears in `emit_right_justified`, in `emit_non_finite` and in `drop_spare_zero`. In `emit_non_finite` the length is the bare number 8, which the reader has to match against the word "Infinity". Two of the three work in `std::size_t` and the third in `int`, so even the comparisons do not look alike.

The second repetition is the end of a finite field. `render_fixed` and `render_exponent` both build a `std::string_view`, compute `negative` from `x < 0`, and pass `negative` and `width` to `drop_spare_zero` and again to `emit_right_justified`. Only the fixed version carries the comment explaining that a zero has no sign while a negative value rounding to zero keeps it. The exponent version applies the same test without a word, although the reasoning is the same for negative zero.

The third is mechanical: turning a buffer and an end pointer into a `std::string_view` takes a pointer subtraction and a cast, and this is written four times. The integer rendering has one of these too, so it is worth including even though it needs neither the sign rule nor the zero rule.

I start with two small helpers. `written_text` takes a `std::array` of any size and the end pointer and returns the view. `signed_length` returns the columns of a body with its sign as an `int`, because `width` is an `int` everywhere here. With that, `emit_right_justified` can compare and fill directly with `width`, and its `columns` variable disappears. For any width of zero or more the comparison and the fill counts are the same as before; a negative width is not a meaningful field, and I do not treat it as a case to support.

`drop_spare_zero` then becomes `emit_finite`, which takes `x`, derives the sign, removes the zero if the text is too wide, and emits. I considered keeping `drop_spare_zero` and only shortening its condition, but the two callers would still have to compute `negative` and thread it through two calls. Since nothing useful happens between dropping the zero and emitting, one function is the more natural unit, and the comment about signs belongs there, where it covers both formats. The test for a bare zero becomes `starts_with("0.")`, which is exactly the old check of size and two characters.

Take `x` = -0.5 in a fixed field of width 3 with one decimal. The body is "0.5", and with the sign it needs 4 columns. Today `drop_spare_zero` finds 4 greater than 3 and shortens the body to ".5", and the field becomes "-.5". Under the new lines `signed_length` gives the same 4, the prefix goes, and `emit_right_justified` sees a length of 3 that fits. At width 4 the zero stays in both, giving "-0.5".

`emit_non_finite` keeps its own sign test, because an infinity has no leading zero to drop and must choose between two words instead. It now picks the name by asking whether "Infinity" with its sign fits, so the 8 comes from the text itself. Negative infinity at width 8 needs 9 columns for the long name, so it still becomes "-Inf" behind four blanks, while at width 9 it is "-Infinity". NaN returns earlier and is not affected.

The zero branch in `render_exponent` is the remaining piece. It exists because the exponent of a nonzero value is raised by one to move from d.ddd to 0.dddd, and zero must not be raised. Yet only that single step differs: `std::to_chars` in scientific format with precision `digits - 1` already writes the right number of zeros. So the conversion can run for all finite values, and the increment alone depends on `x != 0.0`. This is a little more work for zero, but clarity matters more than speed in the reference rendering.

With `x` = 0.0 and four digits, the present code fills in four zeros and leaves `exponent` at 0. The new code gets "0.000e+00" from the conversion, copies "0000" once the point is left out, parses "00" as 0 and does not increment it. Both produce "0.0000E+00". For 12.5 the conversion gives "1.250e+01", the digits become "1250", and the exponent goes from 1 to 2 exactly as it does now. Negative zero passes through `std::fabs` first, so the digits are those of zero, and `x < 0` is false, so no sign appears.

The loop that copies digits and skips the point is a hand-written `std::remove_copy`, so I use that instead. With one digit there is no point in the scientific text at all, for example "0e+00", and the algorithm simply copies the single character. I leave the parsing of the exponent alone: the skip over '+' is needed because `std::from_chars` does not accept a leading plus.

Since the output must not move, the existing comparisons between the fast and plain functions are the main safeguard. However, they would miss a mistake made on both sides, so explicit expected texts are worth having for the cases I touch: zero and negative zero in exponent form with one digit and with several, -0.5 at widths 2, 3 and 4, and negative infinity at widths 8 and 9. At width 2 the first of these should give asterisks and false, because even "-.5" needs 3 columns.

@@ -285,15 +285,25 @@
 
 // ---- The plain rendering
 
+// What has been written into `buffer` from its start up to `end`.
+template <std::size_t size>
+std::string_view written_text(const std::array<char, size>& buffer, const char* end) {
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The columns that `body` takes with its sign.
+int signed_length(bool negative, std::string_view body) {
+  return static_cast<int>(body.size()) + (negative ? 1 : 0);
+}
+
 // The text right-justified in the field, or asterisks when it is wider.
 bool emit_right_justified(char* field, int width, bool negative, std::string_view body) {
-  const auto columns = static_cast<std::size_t>(width);
-  const std::size_t length = (negative ? 1 : 0) + body.size();
-  if (length > columns) {
-    std::fill_n(field, columns, '*');
+  const int length = signed_length(negative, body);
+  if (length > width) {
+    std::fill_n(field, width, '*');
     return false;
   }
-  char* p = std::fill_n(field, columns - length, ' ');
+  char* p = std::fill_n(field, width - length, ' ');
   if (negative) *p++ = '-';
   std::copy(body.begin(), body.end(), p);
   return true;
@@ -303,22 +313,22 @@
 bool emit_non_finite(char* field, double x, int width) {
   if (std::isnan(x)) return emit_right_justified(field, width, false, "NaN");
   const bool negative = x < 0;
-  if ((negative ? 1 : 0) + 8 <= width)
-    return emit_right_justified(field, width, negative, "Infinity");
-  return emit_right_justified(field, width, negative, "Inf");
+  constexpr std::string_view full_name = "Infinity";
+  const std::string_view name = signed_length(negative, full_name) <= width ? full_name : "Inf";
+  return emit_right_justified(field, width, negative, name);
 }
 
 // Room for the widest fixed-point text of a double (309 integer digits) and its decimals.
 using DigitBuffer = std::array<char, 400>;
 constexpr int max_digits = 60;
 
-// The leading zero of a value below one stands only where the field has room for it.
-std::string_view drop_spare_zero(bool negative, std::string_view body, int width) {
-  const bool bare_zero = body.size() > 1 && body[0] == '0' && body[1] == '.';
-  if (bare_zero && (negative ? 1 : 0) + body.size() > static_cast<std::size_t>(width)) {
-    body.remove_prefix(1);
-  }
-  return body;
+// The field of a finite x from `body`, the text of |x|. A zero, negative zero included, has
+// no sign; a negative value rounding to zero keeps it. The leading zero of a value below
+// one stands only where the field has room for it.
+bool emit_finite(char* field, double x, int width, std::string_view body) {
+  const bool negative = x < 0;
+  if (body.starts_with("0.") && signed_length(negative, body) > width) body.remove_prefix(1);
+  return emit_right_justified(field, width, negative, body);
 }
 
 // Appends `width` characters to `out` and renders over them.
@@ -340,10 +350,7 @@
                           std::chars_format::fixed, std::min(digits, max_digits))
                 .ptr;
   if (digits == 0) *p++ = '.';
-  const std::string_view body(buffer.data(), static_cast<std::size_t>(p - buffer.data()));
-  // A zero, negative zero included, has no sign; a negative value rounding to zero keeps it.
-  const bool negative = x < 0;
-  return emit_right_justified(field, width, negative, drop_spare_zero(negative, body, width));
+  return emit_finite(field, x, width, written_text(buffer, p));
 }
 
 bool render_exponent(char* field, double x, int width, int digits) {
@@ -353,35 +360,26 @@
   char* p = text.data();
   *p++ = '0';
   *p++ = '.';
+  // d.ddd...e±x from the exact value, correctly rounded; 0.dddd carries one more power,
+  // except for zero, whose exponent stays 0.
+  DigitBuffer scientific;
+  const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
+                                    std::fabs(x), std::chars_format::scientific, digits - 1);
+  const std::string_view s = written_text(scientific, result.ptr);
+  const std::size_t e = s.find('e');
+  p = std::remove_copy(s.data(), s.data() + e, p, '.');
   int exponent = 0;
-  if (x == 0.0) {
-    p = std::fill_n(p, digits, '0');
-  } else {
-    // d.ddd...e±x from the exact value, correctly rounded; 0.dddd carries one more power.
-    DigitBuffer scientific;
-    const auto result = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
-                                      std::fabs(x), std::chars_format::scientific, digits - 1);
-    const std::string_view s(scientific.data(),
-                             static_cast<std::size_t>(result.ptr - scientific.data()));
-    const std::size_t e = s.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-      if (s[i] != '.') *p++ = s[i];
-    }
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-    exponent += 1;
-  }
+  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
+  if (x != 0.0) exponent += 1;
   const std::array<char, 4> exponent_text = exponent_part(exponent);
   p = std::copy(exponent_text.begin(), exponent_text.end(), p);
-  const std::string_view body(text.data(), static_cast<std::size_t>(p - text.data()));
-  const bool negative = x < 0;
-  return emit_right_justified(field, width, negative, drop_spare_zero(negative, body, width));
+  return emit_finite(field, x, width, written_text(text, p));
 }
 
 bool render_integer(char* field, std::int64_t n, int width) {
   std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  return emit_right_justified(field, width, false, text);
+  return emit_right_justified(field, width, false, written_text(buffer, result.ptr));
 }
 
 }  // namespace plain
